The player search gives a developer nothing to go on when something in it quietly goes wrong. A result row that fails to fill, or has no row controller, simply keeps its old content. A name field that is missing, or has no text input behind it, leaves typed names unread. A contact push that arrives on the shown screen without a usable player id is handled like any other. We want a readable line on the error stream for these cases, with the row number or push code where there is one. What the player sees, and the statistics events, should stay as they are.

The search screen tolerates several kinds of failure, and in these places it tolerates them without a trace. OnFill catches std::exception without even naming the exception, so the text that explains the failure is lost. The same function skips SetData when the view is null or carries no ContactFindItemController. From outside, a broken record and a wrongly built row prefab look the same: a row that still shows whatever it showed before.

Prepare has a similar gap. It adds the onValueChanged and onEndEdit listeners only if _nameInput locks and InputField() returns something, and neither condition has an else branch. PrepareList is true only on the first call, so a field that is missing at that moment is not tried again on a later show. The screen then opens normally, but what the player types does not reach it through these listeners. That is most likely a fault in the scene or the prefab, which is exactly what a developer wants named.

The third gap is in the push handlers registered in OnShowed. The wrapper checks that the screen is alive and shown, then passes the data on whatever its shape. I know that contacts::IdAt returns -1 when the element is not a user id, so a malformed push is easy to recognise. The wrapper is the right place for the check, because CA, CD and CU all go through it and one test covers the three codes. Checking inside each handler would repeat the same lines three times. The wrapper does not know which code it serves, so it has to be given the code along with the member function.

For the output I choose std::cerr through one small helper, ReportProblem, which puts the screen's name in front. The obvious alternative is _stats->LogEvent, which the file already uses, but its events record actions and screen use. Faults mixed into them would distort those figures, and a test that compares the recorded events could start to fail. The error stream needs nothing from another file. Texts that come from outside go through Excerpt, which Json.h offers for log texts, so a large push or a long exception text cannot flood the output.

Take a list of two records and a call to OnFill with index 5 and a proper row. The array lookup throws JsonError, and today the catch block discards it. With the new lines the row still keeps its content, and the error stream gets "ContactsFindScreen: row 5: " followed by the exception's own text. If the view has no controller instead, the line ends in "no ContactFindItemController on the view", and for a null view it ends in "no view".

Now take a CA push whose data is ["x"] while the screen is shown. Today it goes straight to OnContactAdded, and nothing records that its first element is no id. Afterwards the error stream gets "ContactsFindScreen: push CA names no player: ["x"]", and OnContactAdded still runs with the same data. I deliberately do not drop such a push, since that would change behaviour rather than explain it. A push that arrives while the screen is hidden is still ignored before the id is looked at, so it produces no line.

OnFill now returns early when there is no row, but it did nothing in that case before, so the result is the same. A bad record is reported each time its row is filled, which can repeat while the player scrolls. I accept that, because suppressing repeats would need state in the class, and the row number makes the repetition easy to recognise. The code passed to the wrapper is a string literal, so the lambda can safely keep the bare pointer for as long as the handler is registered.

A test could redirect the buffer of std::cerr and pin down three things. An out-of-range index should yield one line containing "row 5", without an exception leaving OnFill. A push with an unusable id should be reported under its code and still reach its handler, while a push with a valid id should add no line. A screen built without the native field should report that once, even when it is shown twice.

@@ -9,6 +9,8 @@
 #include "lobby/contacts/ContactsFindScreen.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 #include "account/Client.h"
 #include "engine/GameObject.h"
@@ -36,6 +38,12 @@
 constexpr const char* CATEGORY = "Find";
 constexpr const char* SENT = "sent";
 constexpr int INVITE_BANNED = 4;
+
+// Writes one line for the developer to the error stream. Faults stay out of Stats, whose events
+// record what the player does.
+void ReportProblem(const std::string& text) {
+    std::cerr << "ContactsFindScreen: " << text << '\n';
+}
 
 }  // namespace
 
@@ -73,7 +81,11 @@
                 if (auto self = weak.Lock())
                     self->OnNameChanged(value);
             });
+        } else {
+            ReportProblem("the name field has no text input, typed names are not read");
         }
+    } else {
+        ReportProblem("no name field on the screen, typed names are not read");
     }
 }
 
@@ -89,18 +101,24 @@
     auto weak = WeakThis<ContactsFindScreen>();
     // Wraps a member function as a push handler that runs only while the screen is alive and
     // shown, so the handlers themselves need no such check.
-    auto handler = [weak](void (ContactsFindScreen::*action)(const Json&)) {
-        return [weak, action](Json data) {
-            if (auto self = weak.Lock(); self && self->_isShown)
-                (self.get()->*action)(data);
+    auto handler = [weak](const char* code, void (ContactsFindScreen::*action)(const Json&)) {
+        return [weak, code, action](Json data) {
+            auto self = weak.Lock();
+            if (!self || !self->_isShown)
+                return;
+            // Only reported: the handler still runs and decides what such a push means.
+            if (contacts::IdAt(data, 0) == -1)
+                ReportProblem(std::string("push ") + code +
+                              " names no player: " + Excerpt(data.ToString()));
+            (self.get()->*action)(data);
         };
     };
     CommandController& commander = _connector->Use(Connector::USER)->Commander();
     // Registered with this as owner; OnHide passes the same owner to RemoveOn. The contacts screen
     // listens to the same three codes, so the code alone would not tell whose handler to drop.
-    commander.AddOn("CA", handler(&ContactsFindScreen::OnContactAdded), true, this);
-    commander.AddOn("CD", handler(&ContactsFindScreen::OnContactDeleted), true, this);
-    commander.AddOn("CU", handler(&ContactsFindScreen::OnContactUpdate), true, this);
+    commander.AddOn("CA", handler("CA", &ContactsFindScreen::OnContactAdded), true, this);
+    commander.AddOn("CD", handler("CD", &ContactsFindScreen::OnContactDeleted), true, this);
+    commander.AddOn("CU", handler("CU", &ContactsFindScreen::OnContactUpdate), true, this);
     BindList();
     if (auto field = _nameInput.Lock()) {
         field->SetText("");
@@ -170,10 +188,15 @@
 void ContactsFindScreen::OnFill(int index, engine::GameObject* view) {
     try {
         auto* row = view ? view->GetComponent<ContactFindItemController>() : nullptr;
-        if (row)
-            row->SetData(this, _listData[static_cast<std::size_t>(index)]);
-    } catch (const std::exception&) {
+        if (!row) {
+            ReportProblem("row " + std::to_string(index) +
+                          (view ? ": no ContactFindItemController on the view" : ": no view"));
+            return;
+        }
+        row->SetData(this, _listData[static_cast<std::size_t>(index)]);
+    } catch (const std::exception& error) {
         // One row that cannot be filled keeps what it showed; the others fill.
+        ReportProblem("row " + std::to_string(index) + ": " + Excerpt(error.what()));
     }
 }
 
